The score request tests mostly check that a valid insert query is accepted, and then look at one or two fields or none. A parser that stored the score as the mission, or misread a number at its limit, could pass them. For every query the tests expect to be accepted, the complete run should be checked: nick, mission, car, score and time. Key order should be tested in all arrangements, not one. The nick cases should also cover the Czech accented letters, escaped separators, escaped digits in the number fields, and every byte that Windows-1250 leaves undefined.

The tests of accepted queries are much weaker than the tests of refused ones. A refused query is compared with a reason text, so the test knows why it failed. An accepted query is often only tested for having a value. The three accepted queries in `BoundsOfEveryNumber` and the one with `%80%A0%FF` are all wrapped in `EXPECT_TRUE(Parse(...))`, which discards the run that the parser built.

Where fields are read, they are often too few. The second query of the first test sends mission 10, car 0, score 0 and time 1, but only its nick is compared. `KeysMayComeInAnyOrder` compares only `TimeMs` and `CarType`. Only the first query of the first test has all five fields checked.

The order test shows the gap well. Its query is `time=5&score=1&car=7&mission=1&nick=a&action=insert`. Suppose a parser wrote the score into `Mission` and the mission into `Score`. The present checks see 5 and 7 and pass. Even a check of all five fields would pass, because mission and score are both 1 there. The test therefore needs the full comparison and also four numbers that differ.

The bounds test has the same weakness with leading zeros. The query with `mission=01&car=007&score=00&time=0001` is accepted today, and nothing says what it gives. The useful expectation is mission 1, car 7, score 0 and time 1. At the upper end, 10000000 and 86400000 are accepted, but a value that was clamped or cut short on the way into the run would go unnoticed.

I want one helper, `ExpectRun`, that takes a query and the run it must give. It parses the query, stops with the refusal reason if there is no run, and then compares the five fields one by one. `SCOPED_TRACE` adds the query to each failure, which matters once the helper is called in a loop. With this helper in place no test needs `Parse`, so it replaces `Parse`; an unused function in an unnamed namespace would probably raise a compiler warning.

`TRun` has a defaulted `operator==`, so a single `EXPECT_EQ` on two runs would be shorter. I decide against it because GoogleTest has no readable way to print a `TRun` and would probably fall back to dumping its bytes. Giving it a printer would mean a function at global scope for a type that belongs to the server. Five field comparisons say directly which field is wrong, and the cost is five lines in one place.

Several nick tests append `GOOD_TAIL`, which always carries mission 3, car 5, score 1200 and time 31234. A second small helper, `GoodRun`, returns the run for that tail with a given nick. It sits next to the constant it mirrors, so the two are easy to keep in step. The first test still spells out its numbers, since it is the one a reader opens to learn the mapping.

For key order, six keys have 720 arrangements, which is cheap for a pure function that does no I/O. I build the query from a vector of parts and walk through the arrangements with `std::next_permutation`. That function only visits all of them when it starts from the sorted sequence, so the parts are sorted first. The numbers become mission 2, car 7, score 1 and time 5, all different. The reversed order used today is one of the 720, so nothing is lost.

The longest nick has a subtle point of its own. Today the test checks that 128 copies of `%E1` give 256 bytes, which any 256 bytes would satisfy. I build the expected text alongside the query, one `á` per escape, and compare the whole nick. I keep the 256 check on the expected text, because it states the two-bytes-per-letter fact and would catch a source file compiled in the wrong encoding.

The accepted bytes `%80%A0%FF` get an exact result too. In Windows-1250 they are the euro sign, the no-break space and the dot above, so the UTF-8 is E2 82 AC, C2 A0 and CB 99. I write these as hex escapes rather than as characters, because a no-break space in source looks like an ordinary blank. Under the present check, a decoder that returned three question marks would pass; under the new one it fails on `Nick`.

On the refused side, 0x81 is tested as a byte without a character. Windows-1250 leaves five such bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. A conversion table that marks one gap and misses another is an easy slip, so I put all five in a loop with the same expected reason and print the escape on failure. The header promises the nick as converted Windows-1250, so these expectations follow from the encoding itself.

The Czech letters deserve their own test, since the game has Czech texts and its players will type them. The first test touches only a few of them. I add the fifteen accented lowercase letters and their uppercase forms, each as a row of escapes against the matching UTF-8 text. Some of them, such as `%9A` for š and `%9E` for ž, lie in the range 0x80 to 0x9F, where Latin-2 has no letters. A decoder built for the wrong one of these two encodings is caught there.

Escaping also has an order that should be pinned. A nick sent as `a%26car%3D1%2Bb` must come out as `a&car=1+b`, which only works if the query is split into keys before escapes are undone; decoding first would produce a second `car` key. Likewise `%2541` must give `%41` and not `A`, because the escape is undone once. For the numbers, `mission=%31%30` must read as 10. I infer that number fields are decoded in the same way as the nick, since the header describes the whole query string as decoded and checked field by field.

One comment needs correcting along the way. The second query of the first test is described as having the lower bounds of mission, car, score and time, yet its mission is 10, which is the highest. I reword it to match, since the mission is now actually compared. No expectation here asks the parser for new behaviour, so the server code stays untouched and the refusal texts stay exactly as the tests already state them. What remains is to build and run the suite, with particular attention to the four undefined bytes that have not been tested before.

@@ -1,7 +1,8 @@
 /*
  * Tests of parsing the game's insert query into a run through ParseInsertQuery, which returns an
- * empty optional and fills a reason when it refuses. The checks cover Windows-1250
- * percent-decoding of the nick into UTF-8, keys in any order, the bounds of each number, missing,
+ * empty optional and fills a reason when it refuses. Every accepted query is compared with the whole
+ * run it must give. The checks cover Windows-1250 percent-decoding of the nick into UTF-8, keys in
+ * every order, escaped separators and digits, the bounds of each number, missing,
  * repeated and unknown keys, the nick's length and control bytes, broken percent escapes, and the
  * quoting of keys in reasons. PercentDecode and ParseMission are also tested on their own.
  */
@@ -9,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A valid rest of the query with every key after the nick, so each test varies only the action and
 // the nick.
 const std::string GOOD_TAIL = "&mission=3&car=5&score=1200&time=31234";
 
-std::optional<TRun> Parse(const std::string& query) {
+// The run that GOOD_TAIL gives together with this nick (UTF-8).
+TRun GoodRun(const std::string& nick) {
+    return {nick, 3, 5, 1200, 31234};
+}
+
+// Checks that a query is accepted and that every field of its run is the expected one. A failure
+// shows the query, and the reason when it was refused.
+void ExpectRun(const std::string& query, const TRun& expected) {
+    SCOPED_TRACE(query);
     std::string reason;
-    return ParseInsertQuery(query, reason);
+    const std::optional<TRun> run = ParseInsertQuery(query, reason);
+    ASSERT_TRUE(run) << "refused: " << reason;
+    EXPECT_EQ(run->Nick, expected.Nick);
+    EXPECT_EQ(run->Mission, expected.Mission);
+    EXPECT_EQ(run->CarType, expected.CarType);
+    EXPECT_EQ(run->Score, expected.Score);
+    EXPECT_EQ(run->TimeMs, expected.TimeMs);
 }
 
 // The reason a query is refused; empty when it is accepted.
@@ -31,32 +49,33 @@
 TEST(ScoreRequest, ReadsTheGamesRequestAndDecodesTheNickFromWindows1250) {
     // '+' decodes to a space and %32 to '2', while %E1 must come out as the two UTF-8 bytes of
     // "á".
-    std::optional<TRun> run = Parse("action=insert&nick=Rychl%E1+%32" + GOOD_TAIL);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->Nick, "Rychlá 2");
-    EXPECT_EQ(run->Mission, 3);
-    EXPECT_EQ(run->CarType, 5);
-    EXPECT_EQ(run->Score, 1200);
-    EXPECT_EQ(run->TimeMs, 31234);
-    // Lower bounds of mission, car, score and time together with several Windows-1250 letters that
-    // each become two UTF-8 bytes.
-    run = Parse("action=insert&nick=%8Ae%F0a+%8E%E1%E8ek&mission=10&car=0&score=0&time=1");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->Nick, "Šeđa Žáček");
+    ExpectRun("action=insert&nick=Rychl%E1+%32" + GOOD_TAIL, {"Rychlá 2", 3, 5, 1200, 31234});
+    // The highest mission and the lower bounds of car, score and time together with several
+    // Windows-1250 letters that each become two UTF-8 bytes.
+    ExpectRun("action=insert&nick=%8Ae%F0a+%8E%E1%E8ek&mission=10&car=0&score=0&time=1",
+              {"Šeđa Žáček", 10, 0, 0, 1});
 }
 
 TEST(ScoreRequest, KeysMayComeInAnyOrder) {
-    std::optional<TRun> run = Parse("time=5&score=1&car=7&mission=1&nick=a&action=insert");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->TimeMs, 5);
-    EXPECT_EQ(run->CarType, 7);
+    // The four numbers differ, so a value that lands in another key's field is noticed.
+    std::vector<std::string> parts = {"action=insert", "nick=a", "mission=2", "car=7", "score=1", "time=5"};
+    // next_permutation reaches all 720 orders only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::string query;
+        for (const std::string& part : parts)
+            query += (query.empty() ? "" : "&") + part;
+        ExpectRun(query, {"a", 2, 7, 1, 5});
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(ScoreRequest, BoundsOfEveryNumber) {
-    EXPECT_TRUE(Parse("action=insert&nick=a&mission=1&car=0&score=0&time=1"));
+    ExpectRun("action=insert&nick=a&mission=1&car=0&score=0&time=1", {"a", 1, 0, 0, 1});
     // Upper bounds: these values are accepted, and one more in each field is refused below.
-    EXPECT_TRUE(Parse("action=insert&nick=a&mission=10&car=7&score=10000000&time=86400000"));
-    EXPECT_TRUE(Parse("action=insert&nick=a&mission=01&car=007&score=00&time=0001")) << "leading zeros";
+    ExpectRun("action=insert&nick=a&mission=10&car=7&score=10000000&time=86400000",
+              {"a", 10, 7, 10000000, 86400000});
+    // Leading zeros are accepted and do not change the number.
+    ExpectRun("action=insert&nick=a&mission=01&car=007&score=00&time=0001", {"a", 1, 7, 0, 1});
     // Each entry replaces one field of a valid query; the set covers out-of-range values, empty
     // values, signs, decimals, exponents, a value too large for 64 bits and a leading space.
     const char* refused[] = {
@@ -80,6 +99,25 @@
     }
 }
 
+TEST(ScoreRequest, NickKeepsTheCzechLetters) {
+    // One Windows-1250 byte for each accented letter, in the order of the UTF-8 text below it. The
+    // bytes 0x8A to 0x9E are letters here but not in Latin-2.
+    ExpectRun("action=insert&nick=%E1%E8%EF%E9%EC%ED%F2%F3%F8%9A%9D%FA%F9%FD%9E" + GOOD_TAIL,
+              GoodRun("áčďéěíňóřšťúůýž"));
+    ExpectRun("action=insert&nick=%C1%C8%CF%C9%CC%CD%D2%D3%D8%8A%8D%DA%D9%DD%8E" + GOOD_TAIL,
+              GoodRun("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"));
+}
+
+TEST(ScoreRequest, EscapesAreUndoneOnceAndAfterTheSplit) {
+    // Escaped '&', '=' and '+' belong to the nick; they neither start another key nor become a
+    // space.
+    ExpectRun("action=insert&nick=a%26car%3D1%2Bb" + GOOD_TAIL, GoodRun("a&car=1+b"));
+    // %25 is a '%', which does not begin a new escape with the "41" after it.
+    ExpectRun("action=insert&nick=%2541" + GOOD_TAIL, GoodRun("%41"));
+    // Escaped digits count as digits in the number fields.
+    ExpectRun("action=insert&nick=a&mission=%31%30&car=%37&score=2%30&time=%33", {"a", 10, 7, 20, 3});
+}
+
 TEST(ScoreRequest, MissingRepeatedAndUnknownKeysAreRefused) {
     // Builds a full query without one key each time, to check that the reason names exactly that
     // key.
@@ -103,13 +141,15 @@
 
 TEST(ScoreRequest, NickIsOneTo128BytesWithoutControlBytes) {
     std::string longest;
+    std::string letters; // the same nick in UTF-8
     // 128 escapes of one byte each: the limit counts Windows-1250 bytes before conversion, so the
     // 256 UTF-8 bytes still pass, while a 129th byte is refused.
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 128; ++i) {
         longest += "%E1";
-    std::optional<TRun> run = Parse("action=insert&nick=" + longest + GOOD_TAIL);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->Nick.size(), 256u) << "128 letters á, two UTF-8 bytes each";
+        letters += "á";
+    }
+    ASSERT_EQ(letters.size(), 256u) << "128 letters á, two UTF-8 bytes each";
+    ExpectRun("action=insert&nick=" + longest + GOOD_TAIL, GoodRun(letters));
     EXPECT_EQ(Refusal("action=insert&nick=" + longest + "a" + GOOD_TAIL), "nick must be 1 to 128 characters");
     EXPECT_EQ(Refusal("action=insert&nick=" + GOOD_TAIL), "nick must be 1 to 128 characters");
     // Control bytes at the start, in the middle and at DEL (0x7F) must be refused after decoding,
@@ -118,11 +158,14 @@
         EXPECT_EQ(Refusal("action=insert&nick=" + std::string(bad) + GOOD_TAIL),
                   "nick must not contain control characters")
             << bad;
-    // 0x81 is a byte with no Windows-1250 character, so it is refused rather than passed through.
-    EXPECT_EQ(Refusal("action=insert&nick=%81" + GOOD_TAIL),
-              "nick has a byte that is not a Windows-1250 character");
-    // Bytes at the high end and edges of the table that do map to characters are accepted.
-    EXPECT_TRUE(Parse("action=insert&nick=%80%A0%FF" + GOOD_TAIL)) << "euro, no-break space, dot above";
+    // The five bytes with no Windows-1250 character are refused rather than passed through.
+    for (const char* bad : {"%81", "%83", "%88", "%90", "%98"})
+        EXPECT_EQ(Refusal("action=insert&nick=" + std::string(bad) + GOOD_TAIL),
+                  "nick has a byte that is not a Windows-1250 character")
+            << bad;
+    // Bytes at the high end and edges of the table that do map to characters are accepted: euro,
+    // no-break space, dot above.
+    ExpectRun("action=insert&nick=%80%A0%FF" + GOOD_TAIL, GoodRun("\xE2\x82\xAC\xC2\xA0\xCB\x99"));
 }
 
 TEST(ScoreRequest, BrokenPercentEncodingIsRefused) {
